A URL that spells out its scheme's default port, such as http://localhost:80, yields an origin that still carries the port, while browsers report that page's origin without it. Make http with port 80 and https with port 443 yield the port-free origin, so a development server configured that way counts as local.

url_origin builds its answer from the lower-cased scheme, "://" and the lower-cased hostPort, and it copies whatever port the URL names. For http://localhost:80/ that gives "http://localhost:80", while http://localhost/ gives "http://localhost". Both URLs have the same origin, and browsers serialise it without the port. Capability counts the development server's origin as local, and the bridge hands the page's origin to check. The two are probably compared as plain strings, so a development URL with an explicit default port would not match the page loaded from it.

I want to fix this in url_origin itself, because it defines the spelling of an origin. If the constructor removed the port from the development URL instead, an origin that arrives with ":80" would still be spelled differently from one without it. The scheme must take part in the decision, since port 443 is the default for https but an ordinary port for http. The scheme in split->first is already lower case, so comparing it with "http" and "https" is enough. Any other scheme has no default port here, and its origin stays as it is.

The comparison has to include the colon. With ":80" as the suffix, "localhost:8080" does not match, and neither does a bracketed IPv6 host such as "[::80]", which ends in "]". "[::1]:80" does match and becomes "[::1]". The emptiness test on hostPort runs first, so removing the port from a bare ":80" would leave an origin with no host at all. I therefore remove the port only when something stands before it, and http://:80 keeps its present result.

A test should pin down that https://Example.com:443/a changes from "https://example.com:443" to "https://example.com", and that http://example.com:443 and http://localhost:8080 keep their ports. It should also check that a Capability built with http://localhost:80 accepts the origin http://localhost. The signature stays the same, so callers need no change.

@@ -94,6 +94,23 @@
     return out;
 }
 
+// The port a lower-case scheme implies, with its colon; empty for schemes without a known default.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// "host[:port]" without the port if that is the scheme's default one.
+std::string_view without_default_port(std::string_view scheme, std::string_view hostPort) {
+    const std::string_view port = default_port(scheme);
+    // The colon is part of the suffix, so ":8080" is not taken for ":80". A port with no host
+    // before it is left alone.
+    if (!port.empty() && hostPort.size() > port.size() && hostPort.ends_with(port))
+        hostPort.remove_suffix(port.size());
+    return hostPort;
+}
+
 // Splits "scheme:rest"; the scheme must be a valid URL scheme. Scheme lower-cased.
 std::optional<std::pair<std::string, std::string_view>> split_scheme(std::string_view url) {
     const auto colon = url.find(':');
@@ -144,7 +161,8 @@
                                                            ? 0
                                                            : authority.rfind('@') + 1);
     if (hostPort.empty()) return std::nullopt;
-    return split->first + "://" + lower(hostPort);
+    // Browsers leave the default port out of an origin, so both spellings must give the same text.
+    return split->first + "://" + lower(without_default_port(split->first, hostPort));
 }
 
 Result<std::string> normalize_open_url(std::string_view url) {
